The countdown window tells the user which task is about to run, and that text usually names a file. When a name is too long for one line and has no place to break, its two ends disappear past the sides of the panel. When the text needs more lines than the panel has room for, its top and bottom are lost. Nothing shows that anything is missing. Keep such text inside the panel, mark a shortened text with an ellipsis while keeping its beginning and end, and let the user read the full text by resting the pointer on it. Text that already fits should look as it does now.

`TntPanel1` is the part of the countdown window that says what is about to happen. The comment in the constructor already notes that its text names a file, which is why the format is `Qt::PlainText`. The label is a stock `QLabel` with word wrap and centred alignment, and it sits in a group box with a fixed geometry of 376 by 78. The panel therefore cannot grow with its text, and the frame, the heading and the layout margins leave the label even less than that.

Word wrap in `QLabel` breaks only where the text offers a break, which mostly means between words. A long file name without spaces is one word to it. It stays on one line, wider than the label, and because it is centred the overflow is clipped equally on the left and the right. The user sees the middle of a name, without its start and without its extension.

The second failure is vertical. A text that does wrap can need more lines than the label has height for. Centred vertically, it then loses the top of its first line and the bottom of its last one, or whole lines at both ends. In neither case does the window indicate that something is missing, although this is the text on which the user decides whether to let the task run.

The obvious fix would be to compute a shortened string and pass it to `setText`. I don't want that, because `TntPanel1` is a public member of the form and its `text()` would no longer be what the countdown logic supplied. Anything that reads the label, a screen reader included, would get the ellipsis instead of the name. What has to change is what is painted, not what the label holds.

Making the window taller is not attractive either. The group box sits at a fixed position with other fixed controls probably placed below it, and a caller may ask for a particular outer height through `CountdownRequest::outerHeight`. A smaller font would only postpone the problem, since a path can be arbitrarily long.

So I will use a small `QLabel` subclass in the anonymous namespace, `PanelLabel`, and create that for `TntPanel1`. The header declares the member as `QLabel*`, so the pointer type stays valid and nothing outside this source file has to know about the subclass. It needs no signals or slots, hence no `Q_OBJECT`. Its meta-object is still that of `QLabel`, so anything that selects widgets by class name, such as a style sheet, keeps matching.

Text that fits must look the same as before. `PanelLabel::WordsFit` therefore measures the text with `QFontMetrics::boundingRect`, using the label's alignment plus `Qt::TextWordWrap`, and compares the result with `contentsRect()`. If both width and height fit, `paintEvent` hands over to `QLabel::paintEvent`, so that drawing path is the present one. Empty text takes this path too. The new drawing runs only when the stock label would clip.

When the text does not fit, `BreakText` lays it out again with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode still prefers word boundaries, but it breaks inside a word when the word alone is too wide. Text can contain line feeds, so each paragraph gets its own `QTextLayout`, and each resulting line remembers where it begins in the whole text. If all the lines fit in the available rows, they are drawn complete and nothing is shortened.

If there are still too many lines, all rows but the last show their normal lines, and the last row shows everything that remains, shortened with `Qt::ElideMiddle`. I prefer the middle to the end because the end of a path carries the file name and extension, while the beginning of the text probably says what kind of action it is. Line feeds in the remainder become spaces, because that row must stay a single line. In a rare case a few very short paragraphs then fit on the row without an ellipsis, which loses no text.

As an example, assume a font in which every character is 7 pixels wide and every row is 16 high, and a label area of 350 by 40. An unbroken name of 80 characters is 560 pixels wide. Today it is centred on one line and loses 105 pixels, or 15 characters, at each side. With the new label it breaks into lines of 50 and 30 characters. The area has room for two rows, so the whole name appears.

With the same figures, an unbroken name of 240 characters is 1680 pixels wide, and today only about the middle 50 characters are visible. The new label breaks it into five lines, which is more than two. The first row shows the first 50 characters, and the second row shows the remaining 190 shortened in the middle, so the extension is visible again. Because something was left out, the full text is offered as a tooltip.

The tooltip is answered in `event` on `QEvent::ToolTip` rather than stored with `setToolTip`, so it cannot become stale when the text, the font or the size changes. It contains the text broken into the lines that the label computed, because a long path on a single line could run off the screen. It goes through `ui::PlainTip`, so a name that looks like markup is not interpreted. When nothing was shortened, the event goes on to `QLabel::event` as before. A window with `watchInput` set cancels on any mouse movement, so there the tooltip is of little use and the shortened row has to do the work. That is another reason to keep both ends of the text.

Row height needs some care. Chinese text may be drawn with a fallback font that is taller than the label's own, so I take the larger of `lineSpacing()` and the tallest laid-out line before I count rows. The count never drops below one, so a very low label still shows a shortened line. Layout runs on each paint of a text that does not fit, but the text is short and the window repaints rarely, so I see no need to store the result.

Tests should pin down that `TntPanel1->text()` still returns the complete string for a very long name, and that a short text renders the same as in a plain `QLabel` of the same size and settings. A `QHelpEvent` sent to the label should produce a tooltip for the 240-character case and none for a short text. The exact break positions depend on the installed fonts, so a test should not fix them. It should also be checked how `ui::PlainTip` treats line feeds in a name that looks like markup. At worst those probably turn into spaces in the tooltip.

@@ -1,13 +1,19 @@
 #include "tasks/forms/CountdownForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +25,101 @@
 
 namespace {
 using ui::Q;
+using ui::Utf8;
+
+// One line of a broken text.
+struct TextLine {
+    qsizetype start;  // where it begins in the whole text
+    QString text;
+    qreal height;  // a fallback font may be taller than the label's own
+};
+
+// Breaks text for a width: between words where it can, inside a word where it must.
+std::vector<TextLine> BreakText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            lines.push_back({start + line.textStart(), part.trimmed(), line.height()});
+        }
+        layout.endLayout();
+        start += paragraph.size() + 1;
+    }
+    return lines;
+}
+
+// A label of fixed size for a text of any length. What QLabel would clip is
+// broken inside words too, and shortened in its last row if that is not enough;
+// the tip then tells the whole. text() always stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !WordsFit()) {
+            const QString tip = Fit().tip;
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ui::PlainTip(Utf8(tip)), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (WordsFit()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), Fit().shown,
+                              foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QString shown;
+        QString tip;  // the whole text in lines; empty when nothing was shortened
+    };
+
+    // Whether QLabel's own wrapping shows the whole text.
+    bool WordsFit() const {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    Fitted Fit() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const std::vector<TextLine> lines = BreakText(text(), font(), area.width());
+        QStringList whole;
+        qreal rowHeight = metrics.lineSpacing();
+        for (const TextLine& line : lines) {
+            whole << line.text;
+            rowHeight = std::max(rowHeight, line.height);
+        }
+        const QLatin1Char newline('\n');
+        const int rows = std::max(1, static_cast<int>(area.height() / rowHeight));
+        if (whole.size() <= rows) return {whole.join(newline), QString()};
+        // The last row keeps both ends of the rest: a path ends in the file's name.
+        QString rest = text().mid(lines[rows - 1].start);
+        rest.replace(newline, QLatin1Char(' '));
+        QStringList shown = whole.mid(0, rows - 1);
+        shown << metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+        return {shown.join(newline), whole.join(newline)};
+    }
+};
 }  // namespace
 
 TForm9::TForm9(TimerService& timers, IdleTime& idle, QWidget* parent)
@@ -31,10 +132,11 @@
     TntGroupBox1 = new QGroupBox(this);
     TntGroupBox1->setObjectName("TntGroupBox1");
     TntGroupBox1->setGeometry(8, 6, 376, 78);
-    TntPanel1 = new QLabel(TntGroupBox1);
+    TntPanel1 = new PanelLabel(TntGroupBox1);
     TntPanel1->setObjectName("TntPanel1");
     TntPanel1->setAlignment(Qt::AlignCenter);
-    // What will happen names a file: its text is shown as it is, never as markup.
+    // What will happen names a file: its text is never read as markup, and a
+    // name too long for the box is shortened only in what is drawn.
     TntPanel1->setTextFormat(Qt::PlainText);
     TntPanel1->setWordWrap(true);
     auto* box = new QVBoxLayout(TntGroupBox1);
